The namespace hook tests pass their pre and post outputs around as loose pointer pairs that several lookups share, so a check can pass on a value left by an earlier step. After the successful "create" lookup, the post-hook is compared with null, although it was filled with a placeholder before. The batch "delete" post-hook is called without any check. Give every lookup whose outputs are checked its own clearly marked starting values, keep the existing checks, and also verify that the batch lookup of "create" leaves its outputs alone.

The lookup functions KOLVVessaNsHookGet and KOLVVessaNsBatchHookGet report their result through two output pointers, one for the pre-hook and one for the post-hook. The tests hold these outputs in loose variables, pPre and pPost or, for the batch lookups of the second test, pBatchPre and pBatchPost, and write both addresses at each call. In the first test the same two variables serve the null-handle lookups, the lookups in a library without tables and the lookups in the create-only library, so their content at any point depends on what ran earlier.

That sharing costs a real check. Before the "set" lookup in pCreateOnly, both variables are set to Sentinel, and the test confirms that the failing lookup leaves them so. The "create" lookup that follows uses the same variables without resetting them. Afterwards pPre is compared with both &Sentinel and nullptr, but pPost is compared with nullptr only.

Take a lookup that stores the pre-hook of "create" and forgets the post-hook. Under the present lines pPost still holds Sentinel, which is not null, so EXPECT_NE(nullptr, pPost) passes and the defect goes unnoticed. With a fresh pair and a check that refuses Sentinel as well as null, the same lookup fails the test with the text "the lookup did not write this slot".

The second test has the opposite weakness. Its variables start as nullptr, and the "field_rename" hooks are asserted to be non-null before they are called, which is sound. The batch "delete" post-hook, however, is called straight after the lookup succeeds. If that lookup returned TRUE and left pBatchPost null, the test would call through a null pointer and crash instead of reporting a failed assertion.

I want one small type for the two outputs of a lookup, with both members starting as Sentinel. I call it HookPair and give it two methods, Get for the single-operation table and GetBatch for the batch table, which pass the addresses of its own members. The call sites then say which handle and operation they look up, and the repeated &pPre, &pPost arguments disappear.

The simplest repair would be one more EXPECT_NE(&Sentinel, pPost) after the "create" lookup. It would close that single hole but leave the cause, which is that one pair of variables carries state from lookup to lookup. It would also keep two conventions for the starting value, nullptr in one test and Sentinel in part of the other. With Sentinel as the default in the type, a new lookup gets the stricter starting point without anyone having to remember it.

Starting at Sentinel has a consequence that I must handle. A plain comparison with nullptr no longer proves that a slot was written, because Sentinel is not null. A helper, IsLibraryHook, therefore refuses both values and returns a ::testing::AssertionResult, so the failure text says whether the slot was left alone or filled with null. The support header already declares its own checks with that return type, so the style is familiar in this test program.

I check one slot per call to IsLibraryHook and not the whole pair. EXPECT_TRUE prints the expression it was given, so a failure names create.pPre or create.pPost directly. It also matters for the batch "delete" lookup, where the test calls only the post-hook. Nothing in that test establishes that the library offers a batch pre-hook for "delete", so I require only the slot that is about to be called.

The stricter check on the create-only post-hook has to pass with the program as it stands. In the "field_rename" test, pPost starts as nullptr and is asserted to be non-null after the lookup, so a successful lookup does write the post slot. The create-only row then either yields a real post-hook or a null one, and null would already fail today's comparison. I therefore expect the new check to hold, on the assumption that the lookup treats every row alike.

The failing batch lookup of "create" in the second test deserves the same treatment. The public header says that a lookup of an operation the table lacks leaves the outputs untouched, and it describes the batch lookup as the same thing over the other table. Today only the FALSE result is checked there. With its own pair, the test can also compare both slots with &Sentinel, just as the single-operation case already does for "set".

I do not extend that expectation to the null-handle lookups or to the libraries without a table. The header promises untouched outputs only for the missing operation, and the tests should not invent a wider contract. Those lookups share one pair named ignored, with a comment saying that its slots are not checked. Their codes, 1015 and 1013, and the message prefixes are compared exactly as before.

The order around the error stack has to stay. KOLVVessaErrSetEx places the 1031 record immediately before the "set" lookup, and EXPECT_FAILS then sees 1031 with "earlier failure" only if the lookup pushed nothing. Constructing a HookPair touches no error state, and its methods only forward to the library. EXPECT_FAILS also puts the text of its expression into a failure message, so that text becomes ignored.Get(nullptr, "create") instead of the full call, which is still clear enough to find.

What the tests should pin down afterwards is simple. A successful lookup puts a non-null library hook into each slot the test relies on, and a lookup of a missing operation leaves both slots at Sentinel in either table. The calls made on the hooks keep their arguments and their order: the pre-hook with the object, the post-hook with nullptr, then the batch post-hook with the object. The hook log should therefore hold the same content. The comment on Sentinel needs a slight rewording too, because its address now exposes unwritten slots after successful lookups as well as failing ones.

@@ -19,9 +19,34 @@
 using kolvtest::OriginMsg;
 
 // Only this function's address matters: it is stored in the outputs before a lookup, so the test
-// can tell whether a failing lookup wrote to them.
+// can tell a slot that the lookup wrote from one that it left alone.
 int Sentinel(const Json::Value &, const KOLV_VESSA_OBJECT *) {
     return 7;
+}
+
+// The two outputs of one lookup. A test takes a new pair for each lookup whose slots it checks, so
+// a value from an earlier lookup never passes for one that the later lookup should have written.
+struct HookPair {
+    KOLVVESSA_NS_HOOK pPre = Sentinel;
+    KOLVVESSA_NS_HOOK pPost = Sentinel;
+
+    // Looks szOperation up in the library's table of single operations.
+    BOOL Get(void *pHandle, const char *szOperation) {
+        return KOLVVessaNsHookGet(pHandle, szOperation, &pPre, &pPost);
+    }
+    // The same in its table of batch operations.
+    BOOL GetBatch(void *pHandle, const char *szOperation) {
+        return KOLVVessaNsBatchHookGet(pHandle, szOperation, &pPre, &pPost);
+    }
+};
+
+// Whether a lookup stored a callable hook in the slot: neither Sentinel nor null.
+::testing::AssertionResult IsLibraryHook(KOLVVESSA_NS_HOOK pfnHook) {
+    if (pfnHook == Sentinel)
+        return ::testing::AssertionFailure() << "the lookup did not write this slot";
+    if (pfnHook == nullptr)
+        return ::testing::AssertionFailure() << "the lookup stored a null hook";
+    return ::testing::AssertionSuccess();
 }
 
 // Handles returned by Open are recorded so TearDown can dlclose each one after the test; handles
@@ -64,37 +89,39 @@
     kolvtest::WriteFile(m_sys.Path("/usr/local/libexec/escape.lib"), R"({"lib":")" KOLV_NOTE_HOOK_LIB R"("})");
     EXPECT_EQ(nullptr, KOLVVessaNsHookHandler("../escape"));
     EXPECT_EQ(nullptr, KOLVVessaNsHookHandler(""));
-    KOLVVESSA_NS_HOOK pPre = nullptr, pPost = nullptr;
-    EXPECT_FAILS(KOLVVessaNsHookGet(nullptr, "create", &pPre, &pPost), 1015, "NULL == dlHandle");
-    EXPECT_FAILS(KOLVVessaNsBatchHookGet(nullptr, "set", &pPre, &pPost), 1015, "NULL == dlHandle");
+    // For the lookups that fail for want of a handle or a table; its slots are not checked.
+    HookPair ignored;
+    EXPECT_FAILS(ignored.Get(nullptr, "create"), 1015, "NULL == dlHandle");
+    EXPECT_FAILS(ignored.GetBatch(nullptr, "set"), 1015, "NULL == dlHandle");
 
     // A library without tables: the loader's text.
     void *pNoTable = Open("todo", KOLV_NO_TABLE_HOOK_LIB);
     ASSERT_NE(nullptr, pNoTable);
     // The library opens but lacks the table symbol; the code is 1013, and find() returning 0
     // checks that the message starts with the loader's prefix.
-    EXPECT_FALSE(KOLVVessaNsHookGet(pNoTable, "create", &pPre, &pPost));
+    EXPECT_FALSE(ignored.Get(pNoTable, "create"));
     EXPECT_EQ(1013, KOLVVessaErrCodeGet());
     EXPECT_EQ(0u, OriginMsg().find("cannot load symbol: ")) << OriginMsg();
-    EXPECT_FALSE(KOLVVessaNsBatchHookGet(pNoTable, "set", &pPre, &pPost));
+    EXPECT_FALSE(ignored.GetBatch(pNoTable, "set"));
     EXPECT_EQ(1013, KOLVVessaErrCodeGet());
     EXPECT_EQ(0u, OriginMsg().find("cannot load batch table: ")) << OriginMsg();
 
     // An operation the table lacks leaves the outputs and the stack alone.
     void *pCreateOnly = Open("note", KOLV_CREATE_ONLY_HOOK_LIB);
     ASSERT_NE(nullptr, pCreateOnly);
-    pPre = pPost = Sentinel;
+    HookPair missing;
     // With this record on the stack, EXPECT_FAILS still seeing 1031 and "earlier failure" shows
     // that the lookup for "set" pushed nothing.
     KOLVVessaErrSetEx(1031, "earlier", 1, "earlier failure");
-    EXPECT_FAILS(KOLVVessaNsHookGet(pCreateOnly, "set", &pPre, &pPost), 1031, "earlier failure");
-    EXPECT_EQ(&Sentinel, pPre);
-    EXPECT_EQ(&Sentinel, pPost);
-    ASSERT_TRUE(KOLVVessaNsHookGet(pCreateOnly, "create", &pPre, &pPost));
-    EXPECT_NE(&Sentinel, pPre);
-    EXPECT_NE(nullptr, pPre);
-    EXPECT_NE(nullptr, pPost);
-    EXPECT_FALSE(KOLVVessaNsBatchHookGet(pCreateOnly, "set", &pPre, &pPost)); // no batch table
+    EXPECT_FAILS(missing.Get(pCreateOnly, "set"), 1031, "earlier failure");
+    EXPECT_EQ(&Sentinel, missing.pPre);
+    EXPECT_EQ(&Sentinel, missing.pPost);
+    // An operation the table has: the lookup must write both slots.
+    HookPair create;
+    ASSERT_TRUE(create.Get(pCreateOnly, "create"));
+    EXPECT_TRUE(IsLibraryHook(create.pPre));
+    EXPECT_TRUE(IsLibraryHook(create.pPost));
+    EXPECT_FALSE(ignored.GetBatch(pCreateOnly, "set")); // no batch table
     EXPECT_EQ(1013, KOLVVessaErrCodeGet());
 }
 
@@ -106,22 +133,28 @@
     void *pHandle = Open("note", KOLV_NOTE_HOOK_LIB);
     ASSERT_NE(nullptr, pHandle);
 
-    KOLVVESSA_NS_HOOK pPre = nullptr, pPost = nullptr;
-    ASSERT_TRUE(KOLVVessaNsHookGet(pHandle, "field_rename", &pPre, &pPost));
-    ASSERT_NE(nullptr, pPre);
-    ASSERT_NE(nullptr, pPost);
+    HookPair single;
+    ASSERT_TRUE(single.Get(pHandle, "field_rename"));
+    ASSERT_TRUE(IsLibraryHook(single.pPre));
+    ASSERT_TRUE(IsLibraryHook(single.pPost));
     KOLV_VESSA_OBJECT object;
     object.set_id("1101_0123456789ABCDEF");
     Json::Value jParm;
-    pPre(jParm, &object);
+    single.pPre(jParm, &object);
     // The post hook gets a null object, and the log shows "-" where an id would go.
-    pPost(jParm, nullptr);
+    single.pPost(jParm, nullptr);
 
-    KOLVVESSA_NS_HOOK pBatchPre = nullptr, pBatchPost = nullptr;
-    // The batch table has "delete" but not "create", so only the second lookup succeeds.
-    EXPECT_FALSE(KOLVVessaNsBatchHookGet(pHandle, "create", &pBatchPre, &pBatchPost));
-    ASSERT_TRUE(KOLVVessaNsBatchHookGet(pHandle, "delete", &pBatchPre, &pBatchPost));
-    pBatchPost(jParm, &object);
+    // The batch table has "delete" but not "create", so only the second lookup succeeds; the first
+    // leaves its outputs alone.
+    HookPair absent;
+    EXPECT_FALSE(absent.GetBatch(pHandle, "create"));
+    EXPECT_EQ(&Sentinel, absent.pPre);
+    EXPECT_EQ(&Sentinel, absent.pPost);
+    HookPair batch;
+    ASSERT_TRUE(batch.GetBatch(pHandle, "delete"));
+    // Only the post hook is called here, so only its slot has to hold one.
+    ASSERT_TRUE(IsLibraryHook(batch.pPost));
+    batch.pPost(jParm, &object);
     unsetenv("KOLV_HOOK_LOG");
 
     // Each line gives the phase, the operation, then the object id or "-".
